The configuration check judges the proxy port and the Clash API port but says nothing about the LAN share port. With LAN sharing on, that port can be out of range or equal to one of the other two, and the user gets no finding. The repair can even cause such a clash, because it resets the proxy port to its default without looking at the LAN share port.

While LAN sharing is on, the check should report on this port. The repair should leave the three ports valid and different. With sharing off, reports and repairs stay as they are.

Both functions work from two port numbers today. config_check reports on the Clash API port and goes straight on to the DNS item, and plan_config_fix derives fix_mixed and fix_clash from mixed, clash and all alone. The settings record also holds lanSharePort, with the default 7891, next to a lanShare switch. The settings store's own port check requires all three ports to be in 1-65535 and different from one another, so the diagnostic is weaker than the rule the program already has.

Two inputs show the gap. With lanShare true, mixedPort 7891, clashPort 9090 and no lanSharePort, the LAN share port takes its default, 7891, and collides with the proxy port. The present check does not mention it, and the repair with all false returns an empty patch. With lanShare true, mixedPort 0, clashPort 9090 and lanSharePort 7890, the present repair sets mixedPort to 7890 and so puts it onto the LAN share port. In that case the repair itself creates the conflict.

I add one item to the report directly after the Clash API item, and I add it only while lanShare is on. A port that is switched off disturbs nothing, so a finding about it would be noise, and a report with sharing off keeps exactly its present items. I read the switch with true_setting and the number with integer_setting, as the neighbouring settings are read, so 70000 is judged at its full value. The conflict test comes before the range test, as it does for the Clash API port, so two ports that are both 0 count as a conflict.

An alternative is to report the problem with fixable set to false and leave the repair alone. That is less code, but the second example would still end in a collision after a repair that claims success. It would also send the user to the settings page for something of the same kind as the two ports that are already repaired. So the repair covers the LAN share port too, and the item is marked fixable when it fails.

The difficult part is that a default can be occupied. Resetting lanSharePort to 7891 does not help when the proxy port is 7891, so the port that holds this number has to return to its own default. That move can cause a further collision: with mixedPort 7891, clashPort 7890 and the LAN share port at 7891, the proxy port goes to 7890, and the Clash API port must then go to 9090. The existing rule for equal ports already solves this last step. I therefore turn it into a lambda that reads the ports as they stand after the flags so far, and I call it once before the LAN share port is judged and once more after it is reset. The scheme relies on the three defaults being different, which they are: 7890, 9090 and 7891.

Resetting all three ports whenever 7891 is taken would be shorter. It would also discard a Clash API port such as 5555 that conflicts with nothing, and the present repair is careful to touch just what it must. Under the new lines the first example gives a patch with mixedPort 7890 and lanSharePort 7891, and clashPort stays at 9090. The second gives the same two values, so the proxy port no longer lands on the LAN share port.

With all set to true and sharing on, the LAN share port is reset along with the others. With sharing off it is left alone even then, so callers of plan_config_fix that do not set lanShare get the patch and texts they get today. The comments that speak of two ports and of 11 or 12 items need rewording in this file. The header's opening comment also speaks of two port settings, which could be broadened separately.

Tests should pin that no LAN item appears with sharing off, and that a valid port, an out-of-range port and a conflict with each of the other two ports give the right verdict. For the repair, I would run combinations of 0, 7890, 7891, 9090 and 70000 for the three settings with sharing on. Each result should have three valid, different ports, and a LAN item marked fixable should always come with lanSharePort in the patch. The cascade with 7891, 7890 and 7891 deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Judges the settings, the chosen node and a trial configuration, turns the findings into an
- * ordered list of check items, and plans the repair of the two ports. config_check draws its
+ * ordered list of check items, and plans the repair of the proxy port, the Clash API port and, while
+ * LAN sharing is on, the LAN share port. config_check draws its
  * verdicts from the small predicates and generates nothing itself: the trial configuration, the
  * kernel lookup and the node list arrive in ConfigCheckInputs. plan_config_fix reads the ports
  * with the same integer_setting and range test, so a port the check marks fixable is also one the
@@ -35,6 +36,7 @@
 // The record's defaults: the repair puts a port back to the value a fresh settings file has.
 constexpr std::uint16_t kMixedDefault = settings_store::kDefaultMixedPort;
 constexpr std::uint16_t kClashDefault = settings_store::kDefaultClashPort;
+constexpr std::uint16_t kLanDefault = settings_store::kDefaultLanSharePort;
 
 ConfigCheckItem item(const char* name, bool ok, std::string detail, std::optional<std::string> fix,
                      std::optional<bool> fixable) {
@@ -135,8 +137,8 @@
   return fallback;
 }
 
-// The items come in a fixed order. The credential item is added only when a node is selected, so a
-// report has 11 items without one and 12 with one.
+// The items come in a fixed order. The credential item is added only when a node is selected and the
+// LAN share port item only while LAN sharing is on, so a report has 11 to 13 items.
 ConfigCheckReport config_check(const ConfigCheckInputs& in) {
   const std::uint64_t mixed = integer_setting(in.settings, "mixedPort", kMixedDefault);
   const std::uint64_t clash = integer_setting(in.settings, "clashPort", kClashDefault);
@@ -172,6 +174,16 @@
     items.push_back(item("Clash API 端口", false, "无效的 Clash API 端口: " + std::to_string(clash), "重置 Clash API 端口为 " + std::to_string(kClashDefault), true));
   else
     items.push_back(item("Clash API 端口", true, "Clash API 端口: " + std::to_string(clash), std::nullopt, false));
+  // With LAN sharing off its port is not in use, so there is nothing to judge.
+  if (true_setting(in.settings, "lanShare")) {
+    const std::uint64_t lan = integer_setting(in.settings, "lanSharePort", kLanDefault);
+    if (lan == mixed || lan == clash)
+      items.push_back(item("局域网共享端口", false, lan == mixed ? "局域网共享端口与代理端口冲突" : "局域网共享端口与 Clash API 端口冲突", "重置冲突的端口为默认值", true));
+    else if (!valid_port(lan))
+      items.push_back(item("局域网共享端口", false, "无效的局域网共享端口: " + std::to_string(lan), "重置局域网共享端口为 " + std::to_string(kLanDefault), true));
+    else
+      items.push_back(item("局域网共享端口", true, "局域网共享端口: " + std::to_string(lan), std::nullopt, false));
+  }
   // Fails when hijacking is on and the proxy port is 0; other values out of range are reported by
   // the proxy port item.
   const bool dns_ok = !(hijack && mixed == 0);
@@ -203,17 +215,32 @@
   bool fix_mixed = all || !valid_port(mixed);
   bool fix_clash = all || !valid_port(clash) || clash == mixed;
   // The ports as they will be: a repair that leaves them equal is no repair.
-  const std::uint64_t new_mixed = fix_mixed ? kMixedDefault : mixed;
-  const std::uint64_t new_clash = fix_clash ? kClashDefault : clash;
+  const auto new_mixed = [&] { return fix_mixed ? std::uint64_t{kMixedDefault} : mixed; };
+  const auto new_clash = [&] { return fix_clash ? std::uint64_t{kClashDefault} : clash; };
   // Equal ports at this point mean at least one was just reset, since equal inputs always set
   // fix_clash. Example: the proxy port equals kClashDefault and the API port is 0. Resetting the
   // API port alone would make them collide, so the proxy port is reset as well. This relies on the
-  // two defaults being different.
-  if (new_mixed == new_clash) {
+  // three defaults being different.
+  const auto separate = [&] {
+    if (new_mixed() != new_clash()) return;
     if (fix_clash) fix_mixed = true;  // the proxy port sits on the API port's default
     else fix_clash = true;            // the API port sits on the proxy port's default
-  }
-  // The patch receives just the ports being reset; when both are fine and all is false, patch and
+  };
+  separate();
+  // The LAN share port is compared with the other two as repaired, and only while it is in use.
+  bool fix_lan = false;
+  if (true_setting(settings, "lanShare")) {
+    const std::uint64_t lan = integer_setting(settings, "lanSharePort", kLanDefault);
+    fix_lan = all || !valid_port(lan) || lan == new_mixed() || lan == new_clash();
+  }
+  if (fix_lan) {
+    // A port that sits on the LAN share port's default goes back to its own, which the remaining
+    // port may hold in turn.
+    if (new_mixed() == kLanDefault) fix_mixed = true;
+    if (new_clash() == kLanDefault) fix_clash = true;
+    separate();
+  }
+  // The patch receives just the ports being reset; when none needs it and all is false, patch and
   // texts stay empty.
   ConfigFix out;
   if (fix_mixed) {
@@ -224,6 +251,10 @@
     out.patch.set(&settings_store::Settings::clashPort, kClashDefault);
     out.fixed.push_back("clashPort → " + std::to_string(kClashDefault));
   }
+  if (fix_lan) {
+    out.patch.set(&settings_store::Settings::lanSharePort, kLanDefault);
+    out.fixed.push_back("lanSharePort → " + std::to_string(kLanDefault));
+  }
   return out;
 }
 
